The live tests of writes, commands and polls, and the one that stops a server on an established connection, check each command's completion code but never how or why it ended. A refusal reported as a time-out would pass, although fail fast depends on that difference. Please have both tests also check the kind of ending and the reason for a failed access, and that answered refusals and repeated time-outs do not count as a silent server. Please also cover an answer that differs from its reference, an input with the wrong number of values, and an error raised by the device.

The table in the write and poll test pairs each CSV line with one `int32_t`, and the loop compares only `c.outcomes[i].status` with it. The stopped-server test does the same with its `codes` array. A completion code is only part of what the runner records. Each `Outcome` also holds a kind (passed, reference not met, input not parsed, access failed, not run) and, for a failed access, an `AccessFailure` that says why.

That reason has consequences. Fail fast decides through `ServerSilent` whether a server has stopped answering, and that function takes the whole outcome rather than the bare code. The data-acquisition control may also override `FailureOf` when it knows more than the code says, for example that a server is hung rather than gone. The code and the reason can therefore disagree, and a test that looks only at the code does not notice.

The `DevUShort` row shows the gap. It sends 70000 to an unsigned short and expects `kTangoIllegalFormat`. Suppose the control gave that code but named the reason `TimedOut`. The present loop compares the code, finds it equal and passes. With the reason in the table, the row expects `AccessFailed` with `Refused`, so the two strings differ and the test fails on that row.

The checker's own `outcomes` list cannot supply this, because each entry keeps the property, the code, the result text and the repeated flag. Extending that structure would mean changing a header that other live tests probably share. The runner already accepts further observers through `addObserver`, and `CommandEnded` hands over the complete outcome. A small observer in this test file, `Endings`, is enough and leaves the shared checker alone.

`Endings` registers itself in its constructor and stores a copy of each `Outcome`. Copying matters because the `CommandOutcome` passed to an observer holds a pointer to the command, which is valid only during the call, whereas `Outcome` is a plain value. The observer is not owned by the runner and has to outlive the runs it watches. In both tests it is a local variable declared before the run starts, so that holds. It sees the same ended commands as the checker's own observer, so index `i` means the same command in both lists.

For the comparison I want readable failures. Scoped enums print poorly in a failed expectation, so `Ending` joins `OutcomeKindName` and `AccessFailureName` into one string. A time-out then reads "access_failed timed_out". Expected and actual values pass through the same function, so the test does not fix the spelling of any name; it only requires that kind and reason are the same.

The table needs more than a pair, so I use a local `Row` with a line, a status, a kind and a failure. The last two default to `Passed` and `None`, which lets the successful rows stay exactly as they are. Only rows that fail have to say more. I prefer writing the expected reason in the row to computing it with `FailureOfCode`, because a computed expectation would only repeat the shared mapping and would hide what each row is about.

Besides not run, two kinds have no row in the table yet. After 7 is written to `short_scalar_w` and read back, I read it once more against a reference of 8, which must give `kCodeTargetNotMet` and `ReferenceNotMet`. Then a write announces two values but supplies only 9, which must give `kCodeParseError` and `InputNotParsed`. The documented meaning of that kind is that nothing was sent, so a final read against 7 pins it down. If the 9 had reached the device, that read would fail its reference.

The refused rows cover an illegal format and a property that is not writable, while the unknown property expects `NoSuchName`. I add a read of `throw_exception` beside them, so that an error raised inside the device is represented with `kTangoDeviceError` and `ServerError`. That attribute exists to fail, so the read should not depend on any value. I read it as a LONG, which is probably its own type; the format hardly matters because the device answers with an error instead of a value.

The poll for 43 deserves care. The server is alive and delivers 42, yet the command ends with `kCodeTimedOut`. None of the other kinds fits that code: a reference not met carries 103, and an input not parsed carries 20. The row therefore expects `AccessFailed` with `TimedOut`. I leave time-outs out of the check that `ServerSilent` is false, since whether such a poll counts as silence is a separate question. Every other row shows a server that answers, or a command that was never sent, and must not count as silence.

In the stopped-server test the process is paused while its port stays open. All four commands should therefore end as failed accesses with the reason `TimedOut`, whether the code is `kCodeLinkTimeout` or, for the poll, `kCodeTimedOut`. This is where a hung server could be mistaken for an unreachable one, so I check the reason next to each code. The second command is already expected to be a repeated time-out, and I add that `ServerSilent` is false for it. Its `repeated` flag alone does not show that fail fast ignores it. I do not claim anything about `ServerSilent` for the first command, because whether it is itself a repeat depends on what preparing the test has already asked.

The existing code comparisons all stay, including the texts they print on failure, and the time bounds of the stopped-server test are untouched. The new rows are quick exchanges with a running server, and the parse error needs no exchange at all. They come before the polls and touch only `short_scalar_w` and `throw_exception`, so the value 42 in `long_scalar_w`, which the later part of the same test relies on, is not affected.

@@ -18,6 +18,24 @@
 // One server for the tests that do not stop theirs.
 bool StartServer(TangoTestServer& server, std::string& error) { return server.Start(error); }
 class TangoLive : public LiveSuite<TangoTestServer, StartServer> {};
+
+// How a command ended, by the names the outputs carry: "access_failed timed_out".
+std::string Ending(OutcomeKind kind, AccessFailure failure) {
+  return std::string(OutcomeKindName(kind)) + " " + AccessFailureName(failure);
+}
+
+// How and why every command of a checker's runs ended, in the order of its
+// `outcomes`, which keep the codes and the texts. It must outlive the runs.
+class Endings final : public RunObserver {
+ public:
+  explicit Endings(LiveChecker& c) { c.runner.addObserver(*this); }
+  void CommandEnded(const CommandOutcome& o) override { ended_.push_back(o.outcome); }
+  const Outcome& at(size_t i) const { return ended_.at(i); }
+  std::string operator[](size_t i) const { return Ending(at(i).kind, at(i).failure); }
+
+ private:
+  std::vector<Outcome> ended_;
+};
 
 TEST_F(TangoLive, NamespaceComesFromTheSiteAndTheStandardTestFromTheDevice) {
   LiveChecker c(server().SiteJson());
@@ -64,9 +82,22 @@
 
 TEST_F(TangoLive, WritesCommandsAndPollsMeetTheirReferences) {
   LiveChecker c(server().SiteJson());
-  const std::pair<const char*, int32_t> rows[] = {
+  // A command, its completion code, and how and why it ends.
+  struct Row {
+    const char* line;
+    int32_t status;
+    OutcomeKind kind = OutcomeKind::Passed;
+    AccessFailure failure = AccessFailure::None;
+  };
+  const Row rows[] = {
       // A scalar written and read back against its reference.
       {"short_scalar_w,TG-1,1,SHORT,7,1,SHORT,7,WRITE", 0},
+      {"short_scalar_w,TG-1,0,,,1,SHORT,7,READ", 0},
+      // An answer other than the reference is no failed access, and an input
+      // of the wrong count is never sent: the 7 still stands.
+      {"short_scalar_w,TG-1,0,,,1,SHORT,8,READ", kCodeTargetNotMet, OutcomeKind::ReferenceNotMet},
+      {"short_scalar_w,TG-1,2,SHORT,9,1,SHORT,9,WRITE", kCodeParseError,
+       OutcomeKind::InputNotParsed},
       {"short_scalar_w,TG-1,0,,,1,SHORT,7,READ", 0},
       {"double_spectrum,TG-1,3,DOUBLE,1.5 2.5 -3,3,DOUBLE,1.5 2.5 -3,WRITE", 0},
       // Read back in another layout than Tango's: booleans as bytes, unsigned
@@ -81,23 +112,37 @@
       {"DevVarLongArray,TG-1,3,LONG,1 2 3,3,LONG,1 2 3,READ", 0},
       {"DevString,TG-1,5,TEXT,abcde,8,TEXT,abcde,READ", 0},
       // A value the target type cannot hold is refused, never wrapped.
-      {"DevUShort,TG-1,1,LONG,70000,1,LONG,,READ", kTangoIllegalFormat},
-      {"short_scalar_ro,TG-1,1,SHORT,1,0,,,WRITE", kTangoNotWritable},
-      {"no_such_thing,TG-1,0,,,1,SHORT,,READ", kTangoUnknownProperty},
+      {"DevUShort,TG-1,1,LONG,70000,1,LONG,,READ", kTangoIllegalFormat, OutcomeKind::AccessFailed,
+       AccessFailure::Refused},
+      {"short_scalar_ro,TG-1,1,SHORT,1,0,,,WRITE", kTangoNotWritable, OutcomeKind::AccessFailed,
+       AccessFailure::Refused},
+      {"no_such_thing,TG-1,0,,,1,SHORT,,READ", kTangoUnknownProperty, OutcomeKind::AccessFailed,
+       AccessFailure::NoSuchName},
+      // An error the device itself raises.
+      {"throw_exception,TG-1,0,,,1,LONG,,READ", kTangoDeviceError, OutcomeKind::AccessFailed,
+       AccessFailure::ServerError},
       // A poll meets its reference; one never met times out; REFRESH
       // delivers the standing value once.
       {"long_scalar_w,TG-1,1,LONG,42,0,,,WRITE", 0},
       {"long_scalar_w,TG-1,0,,,1,LONG,42,POLL[timeout=3000]", 0},
-      {"long_scalar_w,TG-1,0,,,1,LONG,43,POLL[timeout=400]", kCodeTimedOut},
+      {"long_scalar_w,TG-1,0,,,1,LONG,43,POLL[timeout=400]", kCodeTimedOut,
+       OutcomeKind::AccessFailed, AccessFailure::TimedOut},
       {"long_scalar_w,TG-1,0,,,1,LONG,42,REFRESH[timeout=2000]", 0},
   };
   std::string csv;
-  for (const auto& [line, status] : rows) csv += std::string("step,") + line + "\r\n";
+  for (const Row& row : rows) csv += std::string("step,") + row.line + "\r\n";
+  Endings endings(c);
   EXPECT_TRUE(c.RunFile(csv));
   ASSERT_EQ(c.outcomes.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(c.outcomes[i].status, rows[i].second)
-        << rows[i].first << ": " << c.outcomes[i].resultText;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(c.outcomes[i].status, rows[i].status)
+        << rows[i].line << ": " << c.outcomes[i].resultText;
+    EXPECT_EQ(endings[i], Ending(rows[i].kind, rows[i].failure)) << rows[i].line;
+    // A refusal or an error is an answer too: fail fast must not count it.
+    if (rows[i].failure != AccessFailure::TimedOut) {
+      EXPECT_FALSE(ServerSilent(endings.at(i))) << rows[i].line;
+    }
+  }
 
   // The standing value 42, written again at the start: POLL delivers at
   // every period, REFRESH only once; a command gets its input at every poll.
@@ -183,6 +228,7 @@
   // again, and one that cannot repeats the earlier time-out, which does not
   // count towards giving up, so the last command still runs.
   LiveChecker stopped(own.SiteJson());
+  Endings endings(stopped);
   ASSERT_EQ(stopped.sources.initStdTest("TGTEST", "TANGOTEST", "TG-1"), 0);
   stopped.runner.setOptions({.maxLinkFailures = 3});
   own.Pause();
@@ -196,10 +242,16 @@
   EXPECT_LT(Seconds([&] { EXPECT_TRUE(stopped.runner.RunVesk("TGTEST", "TANGOTEST")); }), 2.5);
   const int32_t codes[] = {kCodeLinkTimeout, kCodeLinkTimeout, kCodeTimedOut, kCodeLinkTimeout};
   ASSERT_EQ(stopped.outcomes.size(), std::size(codes));
-  for (size_t i = 0; i < std::size(codes); ++i)
+  for (size_t i = 0; i < std::size(codes); ++i) {
     EXPECT_EQ(stopped.outcomes[i].status, codes[i]) << stopped.outcomes[i].resultText;
-  // Inside Tango's second, and too short to wait it out: not asked.
+    // The port is still open: the server is silent, not unreachable.
+    EXPECT_EQ(endings[i], Ending(OutcomeKind::AccessFailed, AccessFailure::TimedOut))
+        << stopped.outcomes[i].property;
+  }
+  // Inside Tango's second, and too short to wait it out: not asked, so fail
+  // fast must not count it.
   EXPECT_TRUE(stopped.outcomes[1].repeated);
+  EXPECT_FALSE(ServerSilent(endings.at(1)));
   info = stopped.sources.GetServerInfo("TGTEST", "TANGOTEST");
   EXPECT_EQ(info.rfind(unavailable, 0), 0u) << info;
 }
